Save Scene As opens in the last folder used for scene files, even when the current scene lives elsewhere, so a new version easily lands in the wrong place. It should open in the folder holding the current scene, if that folder still exists.

choose_save_path() receives the scene's current path but takes only leaf_name() from it. It then calls run_single() with nullptr for the folder, and the requester falls back to the folder it remembers for the file type. That folder is simply where the last file choice of this type was confirmed, so it need not be where this scene is. With several scenes open from different places, the dialog offers the right name in the wrong folder.

SaveFileRequester already has set_initial_folder(), which replaces the remembered folder. I call it only when there is a folder worth using, and leave the run_single() call as it is. Without that call the requester keeps its present fallback, which is still the right answer for a scene that has no path. Always passing a folder to run_single() would mean choosing between a null and a real pointer in that call, which is less clear.

A scene is itself a folder, so the place to open is its parent. I take that with std::filesystem, because parent_path() also copes with a scene directly under the root. A path such as "/jobs/b/shot1.scene/" has an empty last component, and a single parent_path() would lead into the scene folder, so I strip the trailing separator first. An empty path or a bare name has an empty parent. is_directory() is false for that, as it is for a folder that has been deleted, and the error_code overload keeps a failed lookup from throwing.

Suppose the remembered folder is "/jobs/a" and the scene is "/jobs/b/shot1.scene". Today the dialog opens in "/jobs/a" with "shot1.scene" filled in; with the change it opens in "/jobs/b" with the same name. An unnamed scene still gets "Untitled.scene" in the remembered folder. A test should pin down both cases, plus the trailing separator and a missing parent. It has to look at the requester's starting folder, since a test that overrides choose_save_path() bypasses this code.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <filesystem>
 
 #include "AlertHandler.h"
 #include "ChangeManager.h"
@@ -76,6 +77,18 @@
     return panel;
 }
 
+// The folder that holds the scene at path. Empty when the path names no folder or the folder is
+// not there any more.
+std::string containing_folder(const QORString& path) {
+    std::filesystem::path scene(path.c_str());
+    // A scene is a folder itself, so its path may end in a separator. That is taken off first, or
+    // the parent would be the scene again.
+    if (!scene.has_filename()) scene = scene.parent_path();
+    const std::filesystem::path folder = scene.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
 bool ends_with_scene(const QORString& path) {
     const std::string p = path.c_str();
     // The size has to exceed 6, so a bare ".scene" does not count while "a.scene" does. The
@@ -220,6 +233,10 @@
 QORString SceneController::choose_save_path(const QORString& current) {
     SaveFileRequester requester("Save Scene As");
     requester.set_file_type(scene_file_type());
+    // The dialog opens beside the scene being saved. Without such a folder the requester uses the
+    // one it remembers for scene files.
+    const std::string folder = containing_folder(current);
+    if (!folder.empty()) requester.set_initial_folder(folder.c_str());
     const QORString leaf = current.leaf_name();
     // An unnamed scene is offered as "Untitled.scene". Cancelling returns an empty path, which
     // save_current_scene() takes as a refusal.
